The notification manager tests never run a push script `token` line that is accepted. A mistake in registering or unregistering the device from a script would therefore pass unnoticed here. Cover `token none` and a `token` line with a value, checking what the SDK then reports with the device ids.

The script language documents `token none|VALUE`, and `LocalPushSdk::SetPushToken` replaces the stored token, where an absent one means that the device is not registered. In these tests, `ReadUserId` is the helper that calls `IdsAvailable`, and its callback leaves both parameters unnamed, so the token that comes with the user id is discarded. If `token none` stored the literal text "none", or if a value were dropped, no expectation here would fail.

I want to check the token where a user of the SDK receives it, which is the `IdsAvailable` callback, rather than only through the `pushToken()` accessor. The callback is the `PushSdk` interface, while the accessor belongs to the local implementation. I add a separate helper, `TokenFromIds`, next to `ReadUserId` instead of making `ReadUserId` return the token. `ReadUserId` uses a fatal `ASSERT_TRUE`, which needs a function returning void, and its purpose is only to wait for the id. The new helper returns a value, so it uses `EXPECT_TRUE` on the wait, and it still reports an answer that never arrives.

That matters for the `none` case, because an absent token and a missing answer would otherwise both come back as an empty optional. The user id may still be loading from disk, so the helper waits with `RunUntil` and does not count on a single frame. The token lines go straight through `RunPushScript` with a fatal check of the status, because the expectation concerns the ids and not the log.

The scene should start with a token, since the fixture passes a non-empty app id by default. After `token none`, the callback should receive an empty optional, not the string "none". After `token device-7`, it should receive "device-7", which also shows that an unregistered device can be registered again. At present neither input is run, so neither result is pinned down.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(status.ok()) << line << ": " << status.error();
     t.Frames(1);
     return t.log().Texts();
+  }
+  // Asks the SDK for the ids and waits for the answer; returns the push token that came with it.
+  std::optional<std::string> TokenFromIds() {
+    bool answered = false;
+    std::optional<std::string> token;
+    sdk->IdsAvailable([&](const std::string&, const std::optional<std::string>& pushToken) {
+      token = pushToken;
+      answered = true;
+    });
+    // Tells an answer without a token from no answer at all.
+    EXPECT_TRUE(t.RunUntil([&] { return answered; }));
+    return token;
   }
   // Waits until the push user id has been read from its file, after which the events that carry it
   // come in the next frame like the others.
@@ -125,6 +137,15 @@
   EXPECT_EQ(Deliver(R"(open {"body":"x"})").size(), 2u) << "the handlers are class-wide";
 }
 
+TEST_F(NotificationManager, TokenLinesReplaceTheTokenGivenWithTheIds) {
+  // The word none takes the token away; it is not itself a token.
+  ASSERT_TRUE(RunPushScript(*sdk, "token none").ok());
+  EXPECT_FALSE(TokenFromIds().has_value());
+  // Any other word registers the device again.
+  ASSERT_TRUE(RunPushScript(*sdk, "token device-7").ok());
+  EXPECT_EQ(TokenFromIds(), std::optional<std::string>("device-7"));
+}
+
 TEST_F(NotificationManager, BadScriptLinesAreRefusedWithAReason) {
   const struct {
     const char* line;
